When a program destroys an icon that a window still has set, the caption and WM_GETICON with ICON_SMALL2 keep answering with the dead handle, even if the window has another usable icon. The caption then has an icon to draw that no longer has pixels.

Wanted: both pass over destroyed icons in their existing order of preference. For the caption this includes the class's small icon and class icon. When no candidate is left, the answer is null. ICON_BIG and ICON_SMALL must still return exactly what the program set, destroyed or not.

SmallIconOf chooses the caption icon by testing handles against null. If the window's record has a non-null small handle, that handle is returned, otherwise the big one, otherwise the class's smallIcon, otherwise the class's icon. A null test only tells me that somebody set a handle once. It does not tell me that the icon behind the handle still exists.

Those two facts come apart as soon as a program calls DestroyIcon on an icon that a window still has set. IconTable never reuses handles, so a destroyed handle finds nothing from then on, but the value in the window's record stays non-null. The chain stops at the first non-null value, so a dead small icon hides a live big icon behind it. A dead big icon hides the class icons in the same way.

The caption painter asks SmallIconOf whether there is an icon and then draws what it gets. With a dead handle it believes that there is an icon, but there are no pixels to draw. The likely result is an empty gap in the caption where the big icon or the class icon could have stood.

The ICON_SMALL2 branch of WM_GETICON has the same weakness on a smaller scale. It prefers small over big, again by a null test, so it hands a dead handle to a program that asks for the derived small icon. ICON_BIG and ICON_SMALL are different: they report what was set, and a program may compare that value with its own or use it for bookkeeping. I want those two to keep returning the stored handle as it is.

As an example, take a window whose big icon is 0x00C00010 and whose small icon is 0x00C00020, and let the program destroy the small one. Today SmallIconOf returns 0x00C00020, and so does ICON_SMALL2, although the table no longer knows that handle. With the liveness check both return 0x00C00010. ICON_SMALL still returns 0x00C00020, because that is what the program set.

As a second example, let the same window lose both of its icons, while its class has no small icon and a live class icon 0x00C00030. Today the caption still gets 0x00C00020. Afterwards it gets 0x00C00030, because both icons of the window are passed over and the null smallIcon is as well. ICON_SMALL2 answers 0 in that state, because it considers only the window's own icons today and I am not widening it to the class.

The check itself belongs in one small helper, FirstLive, which takes candidates in order of preference and returns the first one that IconTable::Find knows, or null. Find is the right question to ask: it returns the live image or null, and it sets no error. FindIconOrFail would set ERROR_INVALID_CURSOR_HANDLE as a side effect of merely painting a caption. A null candidate needs no test of its own, since it should find nothing in the table, just as a dead handle does.

Another way would be to clear the slots when an icon is destroyed. That would need DestroyIcon to reach into the records of windows and classes, and it would make ICON_BIG and ICON_SMALL forget what was set. Dropping dead handles from the record while reading it has the same second drawback. Checking at the moment of choosing leaves the stored values alone and needs no new link between the icon table and this code.

The order of small before big is written out twice now, once for ICON_SMALL2 and once for the caption. I put it into OwnSmallIcon, so that the two answers cannot drift apart for a window that has a live icon of its own. SmallIconOf asks it first and turns to the class only when it yields null. The class's smallIcon and icon then go through FirstLive too, since a program can destroy a class icon just as easily.

IconsOf returns a pointer today, and both readers have to handle the case of a window without a record. I let it return a WindowIcons by value instead, with both handles null when there is no record. The structure is two handles, so the copy costs next to nothing. WM_GETICON can then drop its early return: for a window without a record ICON_BIG and ICON_SMALL yield null, which is 0 as before, and ICON_SMALL2 finds no live candidate and also yields 0.

One visible consequence is that SmallIconOf can now return null where it used to return a dead handle, namely when none of the four candidates is alive. The caption painter already compares the result with null before it uses the icon, so it should treat such a window as one without an icon. That fits the declared contract, which promises null when there is no icon. ICON_SMALL2 likewise returns 0 when both of the window's own icons are gone, and a caller has to expect 0 anyway because a window may have no icon set.

When the icons are alive nothing changes: the order of the candidates is the same, so the class icon, the big icon and the small icon win in the same situations as today. A window that does not exist still gives null from the check at the top of SmallIconOf. The extra work is at most four lookups in the icon table per question, which is negligible next to painting a caption.

A test should set both icons, destroy the small one, and expect the big handle from SmallIconOf and from ICON_SMALL2, while ICON_SMALL still returns the destroyed handle. Destroying the big one as well should bring SmallIconOf to the class icon and ICON_SMALL2 to 0. A class whose small icon is destroyed should fall back to its class icon, and when that is destroyed too the answer should be null. These icons have to be non-shared, because shared ones survive DestroyIcon and would make the test prove nothing.

@@ -1,8 +1,12 @@
 // Per-window icons. A top-level window's icon also goes to the host, which shows it in the
 // desktop's taskbar and switcher: the big icon, as the system's taskbar uses, else the small one,
 // with the other sizes of their artwork for desktops that pick the sharpest.
+//
+// A program may destroy an icon that a window or class still names. Where one icon stands in for
+// another, such a dead icon is passed over as if it had never been set.
 #include "platform/user/icons/window_icons.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The handles exactly as the program set them: ICON_BIG and ICON_SMALL hand them back even after
+// the icon behind them was destroyed.
 struct WindowIcons {
     HICON big = nullptr;
     HICON small = nullptr;
@@ -34,9 +40,27 @@
                   [](const auto& entry) { return LookupWindow(entry.first) == nullptr; });
 }
 
-const WindowIcons* IconsOf(HWND window) {
+// The icons set on a window; both are null when none was ever set.
+WindowIcons IconsOf(HWND window) {
     auto found = IconsByWindow().find(window);
-    return found != IconsByWindow().end() ? &found->second : nullptr;
+    return found != IconsByWindow().end() ? found->second : WindowIcons{};
+}
+
+// The first of the icons that still exists, or null when none does. Icon handles are never
+// reused, so a destroyed icon's handle finds nothing in the table, just as a null one does.
+HICON FirstLive(std::initializer_list<HICON> icons) {
+    for (HICON icon : icons) {
+        if (IconTable::Instance().Find(icon) != nullptr) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// The small icon a window's own icons provide: the small one, else the big one. Null when
+// neither is set and alive; the class's icons are not considered.
+HICON OwnSmallIcon(const WindowIcons& icons) {
+    return FirstLive({icons.small, icons.big});
 }
 
 void TellHost(const Window& window, const WindowIcons& icons) {
@@ -76,18 +100,14 @@
         return 0;
     }
     if (message == WM_GETICON) {
-        const WindowIcons* icons = IconsOf(handle);
-        if (icons == nullptr) {
-            return 0;
-        }
+        const WindowIcons icons = IconsOf(handle);
         switch (which) {
             case ICON_BIG:
-                return reinterpret_cast<LRESULT>(icons->big);
+                return reinterpret_cast<LRESULT>(icons.big);
             case ICON_SMALL:
-                return reinterpret_cast<LRESULT>(icons->small);
+                return reinterpret_cast<LRESULT>(icons.small);
             case ICON_SMALL2:
-                return reinterpret_cast<LRESULT>(icons->small != nullptr ? icons->small
-                                                                         : icons->big);
+                return reinterpret_cast<LRESULT>(OwnSmallIcon(icons));
             default:
                 return 0;
         }
@@ -109,16 +129,12 @@
     if (window == nullptr) {
         return nullptr;
     }
-    if (const WindowIcons* icons = IconsOf(handle)) {
-        if (icons->small != nullptr) {
-            return icons->small;
-        }
-        if (icons->big != nullptr) {
-            return icons->big;
-        }
+    if (HICON own = OwnSmallIcon(IconsOf(handle)); own != nullptr) {
+        return own;
     }
-    return window->windowClass->smallIcon != nullptr ? window->windowClass->smallIcon
-                                                     : window->windowClass->icon;
+    // The program may have destroyed the class's icons as well.
+    const WindowClass& windowClass = *window->windowClass;
+    return FirstLive({windowClass.smallIcon, windowClass.icon});
 }
 
 }  // namespace layer::user
